The slot pointer should only deal in the ten catalogue slots, 0 to 9, but it does not hold to that range. WritePreFile stores any number and reports success, even though 12 or -1 is later taken for slot 0, so an unrelated old catalogue may be loaded. A pointer of 10 is followed to a file with that number if one exists, and the caller gets slot 10. WritePreFile should fail for a number outside the ten and keep the present pointer, and a pointer of 10 should always lead to a free slot. Other pointer texts keep their present meaning.

The pointer is decimal text, and SlotFromPointerText turns that text into a slot number. Its condition is value >= 0 && value <= CatalogueSlots::SlotCount, and SlotCount is 10, so it accepts eleven numbers for ten slots. The comment there admits that 10 is let through and relies on such a pointer naming a missing slot. Nothing in PickCatalogFile enforces that assumption: it builds the path for whatever number comes back and asks only whether IsFileUsable accepts the file.

WritePreFile has the matching gap on the other side. It converts its argument with QString::number, writes the text and compares what it reads back with the same text. That comparison proves that the bytes arrived, but not that they name a slot. The function can therefore return true for a pointer that the reading side will understand differently.

Two inputs show the effect. WritePreFile(12) stores "12" and returns true when the write holds, but SlotFromPointerText later turns "12" into 0. If slot 0 has a usable file, PickCatalogFile reuses that file, although nobody meant to point at it. With the pointer text "10" and a usable file under the slot-10 name, the present code sets slot to 10. The class documents slots 0..9, and PickFreeSlot searches only those, so that file would never be rotated out.

I want one definition of a valid slot, so I put the check slot >= 0 && slot < SlotCount into a small helper, IsSlotNumber, that both the writer and the reader use. In WritePreFile the check comes before the path is even built. WritePreFile(12) and WritePreFile(-1) then return false and leave the existing pointer alone, which fits the documented contract of false on any failure. Clamping the number instead would store a slot that the caller did not ask for, which is the same confusion in another form.

On the reading side, the obvious repair is to change <= to <, but that has a side effect. The text "10" would then fall into the branch that yields 0, and a usable slot 0 would be reused where today a missing slot-10 file leads to PickFreeSlot. I prefer to keep that outcome and make it independent of what lies in the folder. SlotFromPointerText therefore returns a bool and passes the slot through a reference: it returns false for 10, and PickCatalogFile goes straight to PickFreeSlot. The bool also means that a number which is not a slot never reaches the caller as if it were one.

The fallback to slot 0 for "12", "-1" or "x" stays. It is stated behaviour in the present comment, and pointer files already on disk may depend on it, so changing it would be a separate decision. Text such as "3" still gives 3, and the stored format is still plain decimal text. With "10" in the pointer and a slot-10 file present, the new result is a slot from 0 to 9, or an empty path when none is free, and needDownload stays true. The slot-10 file itself is left where it is, because it does not belong to the rotation.

Callers that pass a slot they got from PickFreeSlot or PickCatalogFile should notice nothing, since those numbers now always lie in the range. The signature of WritePreFile does not change either. A caller that passes some other number now sees a failure where it used to see success, and that is the intended difference. The helper and the changed parser are local to this source file, so no declaration elsewhere has to follow.

Tests should pin both ends of the range: WritePreFile succeeds for 0 and 9, and fails for -1 and 10 with the previous pointer text intact. A second case should store "10" directly, create a usable slot-10 file, and check that PickCatalogFile returns a slot below 10 with needDownload true. It is worth repeating that case with a usable slot 0 listed in inUse, so that the result has to be another slot. A last check that "12" still selects a usable slot 0 guards the fallback I am keeping.

@@ -1,7 +1,8 @@
 /*
  * Names the ten slot files and the pointer file, writes and checks the pointer, and picks the slot
- * to load or download into. The pointer's slot is used when its file is usable; otherwise the
- * first free slot is taken and cleared of its old file and sidecars.
+ * to load or download into. The pointer's slot is used when it is one of the ten and its file is
+ * usable; otherwise the first free slot is taken and cleared of its old file and sidecars. A
+ * number outside the ten is never written to the pointer.
  */
 #include "CatalogueSlots.h"
 
@@ -34,20 +35,33 @@
 
 namespace {
 
-// The slot the pointer text names: its number when it reads as 0..10, else 0.
-int SlotFromPointerText(const QString &text)
+// Whether the number is one of the ten slots: 0 and 9 are, -1 and 10 are not.
+bool IsSlotNumber(int slot)
+{
+    return slot >= 0 && slot < CatalogueSlots::SlotCount;
+}
+
+// Reads the slot the pointer text names: its number when it reads as 0..9, else 0.
+// False, with the slot unchanged, when the text reads as 10: such a pointer names no slot.
+bool SlotFromPointerText(const QString &text, int &slot)
 {
     bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    // The number just past the last slot does not fall back to slot 0: the caller has to search.
+    if (ok && value == CatalogueSlots::SlotCount)
+        return false;
     // Base 10: "3" gives 3, while "12", "-1" or "x" give 0.
-    const int value = text.toInt(&ok, 10);
-    // 10 is accepted although the search never produces it: such a pointer names a missing slot.
-    return ok && value >= 0 && value <= CatalogueSlots::SlotCount ? value : 0;
+    slot = ok && IsSlotNumber(value) ? value : 0;
+    return true;
 }
 
 } // namespace
 
 bool CatalogueSlots::WritePreFile(int slot)
 {
+    // Such a number would later be read as slot 0 or as no slot, so the old pointer stays instead.
+    if (!IsSlotNumber(slot))
+        return false;
     const QString path = MakePreFilePath();
     const QString text = QString::number(slot);
     if (path.isEmpty() || !WriteTextFile(path, text))
@@ -64,7 +78,10 @@
     const QString pointer = ReadTextFile(MakePreFilePath());
     if (pointer.isEmpty())
         return PickFreeSlot(inUse, slot);
-    const int named = SlotFromPointerText(pointer);
+    int named = 0;
+    // A file that bears a number outside the slots is not part of the rotation, even when usable.
+    if (!SlotFromPointerText(pointer, named))
+        return PickFreeSlot(inUse, slot);
     const QString namedPath = MakeCatalogueFileName(named);
     if (IsFileUsable(namedPath)) {
         slot = named;
